The register tests look closely at valve registers but hardly at pipe registers. For pipes they check a few short names in the listing and one dimension list. An error in a pipe's name limit, row values, info texts or handling of damaged values could therefore pass unnoticed. Please test pipe registers for names at and just over the limit, a valve kind inside a pipe file, same-named pipe and valve files, row order and stored values, an incomplete last row, info texts cut by characters, and non-finite pipe values. The existing valve checks must stay as strict as they are.

Pipe and valve registers share one record type, RegisterRecord, and the same reading functions, but the tests treat them very differently. The damaged-value loop writes only Styr.rvm. The info test uses a pipe register only to show that a valve file is not found under RegisterType::Pipe. The listing expects two pipe names, KOPPAR and Stal, and both are short. An error that affects only the .rrm side could therefore get through these tests.

The cause is partly in the fixture. writePipe fills in Dimension and InnerDiameter and gives the first row InfoLine1 "Rör". MaxGradient, Roughness and BendZeta keep their default of zero, and InfoLine2 stays empty. A test that read those fields back would compare zeros with zeros and prove little. So the fixture has to write distinctive values before new pipe checks are worth adding.

I extend writePipe itself rather than add a second pipe writer. Its current callers look at names and dimensions, and neither depends on the added fields. The signature stays the same, so existing calls compile as they do now. Each row gets 150 for MaxGradient, 0.0625 for Roughness and 0.5 for BendZeta. The last two are exact binary fractions and the first is a whole number, so the values can be compared exactly after they have been stored and read.

For the listing, the header gives PipeNameCapacity as 10 and says that a name which does not fit the field its box stores it in is left out of that box. The comment on the pipes member says every ".rrm", but I read the more specific sentence about capacity as the rule. Stalror123 has 10 characters and must be listed, while Stalror1234 has 11 and must not. KOPPAR and Stal, with six and four characters, cannot tell a limit of 10 from a limit of 8 or from no limit at all.

The listing also needs a pipe file whose first row carries a valve kind. writeValve can write Ror1.rrm with the kind "Stryp", because it takes the whole file name. The expected pipes become KOPPAR, Ror1, Stal and Stalror123, and the expected throttle valves do not change. If the kind were looked at without regard to the extension, Ror1 would turn up among the throttle valves, and the exact comparison of that list would fail.

The dimension and Kvs lists have a similar weakness. Stal exists only as a pipe and Styr only as a valve, yet neither list function is asked for the one of the other type. I want dimensionList to find nothing for Styr and kvsList to find nothing for Stal. After that a Stal.rvm with a single Kvs of 4 goes beside Stal.rrm. The dimension list must still be 0, 15, 18, 22, and the Kvs list must be 0 and 4.00, so each function is shown to take its own file.

Row order deserves a test of its own. The dimensions 15, 18 and 22 are already ascending, so an implementation that sorted them would give the same list. With 22, 15, 18 stored, the expected list is 0, 22, 15, 18, and a sorted 0, 15, 18, 22 would fail. The same test reads the rows through readRegister and compares all five numeric pipe fields of each row. It also checks that the second row has no first info line, so text from one row cannot leak into the next unnoticed.

That test is also a good place for an incomplete last row. readRegister is documented to return every whole row, and RecordFile::count does not count a trailing partial record. Three rows take 723 bytes at a record size of 241, and 100 zero bytes after them make the file 823 bytes long. The result must still be three rows. A reader that rounded up would produce a fourth row with dimension 0, and the size assertion would catch it. I also assert the 723 bytes before extending the file, so the setup cannot go wrong silently.

For the info texts I choose a line that the valve fixture does not cover. The valve's long line consists of 80 letters i, where characters and bytes are the same thing. An ö takes two bytes in UTF-8 but one in Windows-1252, so 80 of them fit the 80-character field on disk and occupy 160 bytes in memory. The limit is documented as 60 characters, so the expected text is 60 ö, which is 120 bytes. A cut at 60 bytes would leave 30 of them and fail.

I do not check the kvText of a pipe. KvDrop has little meaning for a pipe, and the fixture leaves it at zero. Fixing how a zero is displayed there would add an expectation unrelated to what pipes need. The first info line, "Rör", is worth checking, because it shows that the pipe file is read even though V.rvm lies beside it with a different first line.

The damaged-value test contains the steps that pipes need as well: read the file, spoil a row, write it back, and check the file and the row number in the IoError. Copying that block would leave two versions to keep in agreement. I move it into a helper that takes the file, the row index and the damage, and let both tests use it. The valve test still spoils row index 1 with the same four kinds of damage and still looks for "skadat: rad 2", so it loses nothing.

The helper derives the expected row number from the index instead of having it written out. Index 0 gives "rad 1" and index 2 gives "rad 3". This makes it cheap to spoil the first and the last of three pipe rows, which are the places where an error in a loop bound would show. It also asserts that the index lies inside the rows it read, so a wrong call fails clearly instead of writing beyond the vector.

The pipe cases are a NaN inner diameter, an infinite maximum gradient, a negative infinite roughness and a NaN bend zeta. Maximum gradient and roughness are in none of the present cases, so a finiteness check that missed them would go unnoticed. After each damage dimensionList must throw IoError, as kvsList does for valves, although it shows only dimensions. I infer that it reads through the same checked path, which agrees with the statement at the top of the tests that a non-finite float makes reading throw.

readRegisterInfo is asked only when the first row is the damaged one. The present valve check covers exactly that situation, and the function is documented as taking its texts from the first row. Whether damage further down should also stop it is not settled by that description, so I do not turn a guess into an expectation. The comment at the top should mention the row checks and say that damaged values are tested for both register types. Only tests change, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Tests for the register folder functions, using a fresh TempDir per test. Pipe (.rrm) and valve
  * (.rvm) register files are written with writeAllRecords; the tests then check how listRegisters
  * sorts them by kind and how registerFile finds them by name. They also check the choice lists
- * from dimensionList and kvsList, the info from readRegisterInfo, and that any non-finite float
- * makes reading throw IoError.
+ * from dimensionList and kvsList, the info from readRegisterInfo, the rows from readRegister, and
+ * that a non-finite float makes reading throw IoError, in pipe and valve registers alike.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
     writeAllRecords(dir / fileName, rows);
 }
 
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// Writes one row per dimension. Only the first row holds the info lines; the second line has 80
+// characters of two UTF-8 bytes each, so a cut that counted bytes would be seen.
 void writePipe(const std::filesystem::path& dir, const std::string& fileName,
                std::vector<std::int16_t> dims) {
     std::vector<RegisterRecord> rows;
@@ -49,9 +58,14 @@
         r.Dimension = d;
         // The inner diameter is the dimension divided by 1000, so 15 gives 0.015.
         r.InnerDiameter = d / 1000.0f;
+        r.MaxGradient = 150.0f;
+        r.Roughness = 0.0625f;
+        r.BendZeta = 0.5f;
         rows.push_back(r);
     }
+    // Indexing rows[0] needs dims to hold at least one value.
     rows[0].InfoLine1 = "Rör";
+    rows[0].InfoLine2 = repeated("ö", 80);
     writeAllRecords(dir / fileName, rows);
 }
 
@@ -63,12 +77,38 @@
 
 using Names = std::vector<std::string>;
 
+struct Damage {
+    const char* what;
+    std::function<void(RegisterRecord&)> spoil;
+};
+
+// Reads the register, spoils the row of that index and writes it back; reading it again must then
+// name the file and the row. The reason counts rows from one, so index 1 is "rad 2".
+void expectDamagedRow(const std::filesystem::path& file, std::size_t row, const Damage& damage) {
+    auto rows = readRegister(file);
+    ASSERT_LT(row, rows.size());
+    damage.spoil(rows[row]);
+    writeAllRecords(file, rows);
+    try {
+        readRegister(file);
+        ADD_FAILURE() << "read";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.file(), file.string());
+        EXPECT_NE(e.reason().find("skadat: rad " + std::to_string(row + 1)), std::string::npos) << e.reason();
+    }
+}
+
 } // namespace
 
 TEST(Registers, ListingByExactKind) {
     TempDir dir;
     writePipe(dir.path(), "Stal.rrm", {15, 20});
     writePipe(dir.path(), "KOPPAR.RRM", {12});
+    // The field for a pipe name holds up to 10 characters.
+    writePipe(dir.path(), "Stalror123.rrm", {15});  // 10 characters: fits
+    writePipe(dir.path(), "Stalror1234.rrm", {15}); // 11 characters: too long
+    // The extension makes it a pipe register; the valve kind in its first row changes nothing.
+    writeValve(dir.path(), "Ror1.rrm", "Stryp");
     writeValve(dir.path(), "Stryp1.rvm", "Stryp");
     writeValve(dir.path(), "Diff1.rvm", "Diff");
     writeValve(dir.path(), "Fast1.rvm", "FastKv");
@@ -87,7 +127,7 @@
     test::writeBytes(dir / "Annat.txt", {});
 
     auto lists = listRegisters(dir.path());
-    EXPECT_EQ(sorted(lists.pipes), (Names{"KOPPAR", "Stal"}));
+    EXPECT_EQ(sorted(lists.pipes), (Names{"KOPPAR", "Ror1", "Stal", "Stalror123"}));
     EXPECT_EQ(sorted(lists.throttleValves), (Names{"Diff1", "Fast1", "Stryp1", "Stryp123", "Stryp1234"}));
     EXPECT_EQ(sorted(lists.defaultValves), (Names{"Fast1", "Stryp1", "Stryp123"}));
     EXPECT_EQ(sorted(lists.controlValves), (Names{"Styr1", "Styrventil12345"}));
@@ -130,6 +170,39 @@
     EXPECT_EQ(kvsList(dir.path(), "Styr", false), (Names{"0", "0,63", "1,60"}));
     EXPECT_EQ(kvsList(dir.path(), "Styr", true), (Names{"0", "0.63", "1.60"}));
     EXPECT_FALSE(kvsList(dir.path(), "Saknas", true));
+    // A valve's name gives no dimension list and a pipe's name no Kvs list.
+    EXPECT_FALSE(dimensionList(dir.path(), "Styr"));
+    EXPECT_FALSE(kvsList(dir.path(), "Stal", true));
+    // With a valve register of the same name beside the pipe register, each list has its own file.
+    writeValve(dir.path(), "Stal.rvm", "Styr", {4.0f});
+    EXPECT_EQ(dimensionList(dir.path(), "Stal"), (Names{"0", "15", "18", "22"}));
+    EXPECT_EQ(kvsList(dir.path(), "Stal", true), (Names{"0", "4.00"}));
+}
+
+TEST(Registers, PipeRowsAreReadWholeAndInStoredOrder) {
+    TempDir dir;
+    // Not ascending, so a sorted result would be seen.
+    const std::vector<std::int16_t> dims = {22, 15, 18};
+    writePipe(dir.path(), "Stal.rrm", dims);
+    // 100 zero bytes after the last row are no whole row and are not read as one.
+    auto bytes = test::readBytes(dir / "Stal.rrm");
+    ASSERT_EQ(bytes.size(), 3 * RegisterRecord::Size);
+    bytes.resize(bytes.size() + 100);
+    test::writeBytes(dir / "Stal.rrm", bytes);
+
+    auto rows = readRegister(dir / "Stal.rrm");
+    ASSERT_EQ(rows.size(), dims.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Dimension, dims[i]);
+        EXPECT_FLOAT_EQ(rows[i].InnerDiameter, dims[i] / 1000.0f);
+        EXPECT_EQ(rows[i].MaxGradient, 150.0f);
+        EXPECT_EQ(rows[i].Roughness, 0.0625f);
+        EXPECT_EQ(rows[i].BendZeta, 0.5f);
+    }
+    EXPECT_EQ(rows[0].InfoLine1, "Rör");
+    EXPECT_EQ(rows[1].InfoLine1, "");
+    EXPECT_EQ(dimensionList(dir.path(), "Stal"), (Names{"0", "22", "15", "18"}));
 }
 
 TEST(Registers, InfoTextsCutTo60) {
@@ -143,16 +216,18 @@
     EXPECT_EQ(info->kvText, "2,50");
     // A valve file isn't found when asked for as a pipe register.
     EXPECT_FALSE(readRegisterInfo(dir.path(), "V", RegisterType::Pipe, false));
+    // A pipe register of the same name gives its own lines, cut to 60 characters and not 60 bytes.
+    writePipe(dir.path(), "V.rrm", {15});
+    auto pipeInfo = readRegisterInfo(dir.path(), "V", RegisterType::Pipe, false);
+    ASSERT_TRUE(pipeInfo);
+    EXPECT_EQ(pipeInfo->line1, "Rör");
+    EXPECT_EQ(pipeInfo->line2, repeated("ö", 60));
 }
 
 TEST(Registers, ValueThatIsNotFiniteMakesTheRegisterDamaged) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* what;
-        std::function<void(RegisterRecord&)> spoil;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Damage> cases = {
         {"Kvs inf", [&](RegisterRecord& r) { r.Kvs = inf; }},
         {"KvMin nan", [&](RegisterRecord& r) { r.KvMin = nan; }},
         {"inner diameter -inf", [&](RegisterRecord& r) { r.InnerDiameter = -inf; }},
@@ -162,18 +237,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeValve(dir.path(), "Styr.rvm", "Styr", {0.63f, 1.6f});
-        // The register is read, row index 1 is spoiled and written back. The reason counts rows
-        // from one, hence "rad 2".
-        auto rows = readRegister(dir / "Styr.rvm");
-        c.spoil(rows[1]);
-        writeAllRecords(dir / "Styr.rvm", rows);
-        try {
-            readRegister(dir / "Styr.rvm");
-            ADD_FAILURE() << "read";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.file(), (dir / "Styr.rvm").string());
-            EXPECT_NE(e.reason().find("skadat: rad 2"), std::string::npos) << e.reason();
-        }
+        expectDamagedRow(dir / "Styr.rvm", 1, c);
         // kvsList passes the read error on instead of returning no list.
         EXPECT_THROW(kvsList(dir.path(), "Styr", true), IoError);
     }
@@ -186,3 +250,28 @@
     writeAllRecords(dir / "V.rvm", rows);
     EXPECT_THROW(readRegisterInfo(dir.path(), "V", RegisterType::Valve, true), IoError);
 }
+
+TEST(Registers, PipeValueThatIsNotFiniteMakesTheRegisterDamaged) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Damage> cases = {
+        {"inner diameter nan", [&](RegisterRecord& r) { r.InnerDiameter = nan; }},
+        {"max gradient inf", [&](RegisterRecord& r) { r.MaxGradient = inf; }},
+        {"roughness -inf", [&](RegisterRecord& r) { r.Roughness = -inf; }},
+        {"bend zeta nan", [&](RegisterRecord& r) { r.BendZeta = nan; }},
+    };
+    for (const auto& c : cases) {
+        // The first and the last of the three rows.
+        for (std::size_t row : {std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE(std::string(c.what) + ", row index " + std::to_string(row));
+            TempDir dir;
+            writePipe(dir.path(), "Stal.rrm", {15, 18, 22});
+            expectDamagedRow(dir / "Stal.rrm", row, c);
+            // The dimensions themselves are sound, but no list is made from a damaged register.
+            EXPECT_THROW(dimensionList(dir.path(), "Stal"), IoError);
+            if (row == 0) {
+                EXPECT_THROW(readRegisterInfo(dir.path(), "Stal", RegisterType::Pipe, false), IoError);
+            }
+        }
+    }
+}
